When makeCertificate() fails, the exception names little more than the OpenSSL call that failed. OpenSSL's own reason is dropped and stays in the thread's error queue, where later TLS code on that thread can mistake it for its own. A mistyped address or an unfilled issuer therefore takes a debugger to find.

The exception should say which certificate was being made, including its validity window, because many share a common name. It should name the extension or issuer part concerned and give OpenSSL's reasons. Messages keep their present beginning. OpenSSL's error queue should be empty after each makeCertificate() call, whether it succeeds or throws.

The present error path is very thin. check() takes a boolean and a literal, and fail() throws a std::runtime_error made of "certificate maker: " and that literal. Neither of them asks OpenSSL why the call failed, although OpenSSL records its reason in a queue that belongs to the thread.

This hurts most in addExtension(). Basic constraints, key usage, key identifiers and alternative names all pass through it, and all of them report the same two strings, "X509V3_EXT_conf_nid" or "X509_add_ext". The value is text that OpenSSL parses, so it is the likeliest place for a caller's typing mistake to surface, and the message does not even say which extension was being parsed.

Suppose the alternative names come out as "IP:127.0.0.256,DNS:localhost". Today the exception reads "certificate maker: X509V3_EXT_conf_nid" and stops there. With the new lines the message begins the same way and goes on with " subjectAltName=IP:127.0.0.256,DNS:localhost", then the certificate in square brackets, then OpenSSL's reason. I expect that reason to be "bad ip address (value=127.0.0.256)", though the exact wording belongs to the OpenSSL version in use.

The second example is an issuer that has not been filled in yet, so its certificatePem is empty. readCertificate() then fails with "certificate maker: PEM_read_bio_X509", which does not tell the reader that the bad text is the issuer's and not that of the certificate being made. The new message starts "certificate maker: PEM_read_bio_X509 (issuer certificate)", names the certificate being made, and ends with a reason that is probably "no start line". readKey() gets the same treatment with "(issuer key)".

The dropped reason is also a side effect on other code. A failed call leaves its entry in the queue, and fail() throws without touching it. If a test catches the exception and then does TLS work on the same thread, SSL_get_error() looks at that queue and can report a failure that has nothing to do with the connection. Draining the queue into the message solves both problems at once.

The same property of the queue means that I cannot simply read it on failure. Entries that were there before makeCertificate() began would show up as reasons for a failure they did not cause. So the queue has to be emptied at the start, and emptied again at the end in case a successful call leaves something behind. That is a lifetime, and a small class with a constructor and a destructor expresses it better than two calls that someone has to keep in pairs.

I therefore turn check() into an object of a class, Checker, which makeCertificate() creates under the name check before it generates the key. Its call operator takes a condition and a text as the free function does, so a call such as check(key != nullptr, "EVP_PKEY_Q_keygen") stays as it is and still gains the reasons. The helpers that call check() outside makeCertificate() receive it as a parameter. Because it is declared first, it is destroyed last, after the OpenSSL objects have been freed.

I considered ERR_set_mark() and ERR_pop_to_mark(), which would preserve entries that the caller had queued earlier. They are good at discarding the newer entries, but ERR_get_error_all() reads from the oldest end, so I could not report only my own. Clearing is simpler, and an empty queue is what TLS code wants to start from anyway. The price is that entries queued before the call are lost, and I accept that for a test helper.

Another way would be to catch the exception around the body of makeCertificate() and rethrow it with more text. That would add the certificate's name, but the extension's name and value are known only inside addExtension(), so the context would be assembled in two places. Passing the checker down keeps the message in one function.

The common name alone does not identify a certificate. Many callers pass no options and so share the default name, and certificates that differ only in their dates would look alike in a message. describe() therefore adds the validity window in hours from now. A certificate that ran from thirty days ago until yesterday appears as "valid from -720h to -24h", while one with the default dates appears as "valid from -24h to 720h".

The arithmetic in describe() needs some care. The options are filled in slightly before describe() reads the clock, so truncating would turn 720 hours into 719, which is why it rounds. I also convert each time point to hours as a double before subtracting. Subtracting the current time from an extreme value such as time_point::min() would overflow the clock's integer type, and describing a certificate must not introduce a failure of its own.

Reading the queue has edge cases too. ERR_reason_error_string() can return null, for instance for a system error, so in that case takeErrors() writes the numeric code. The extra data is appended only if the flags say it is text and it is not empty. It is copied into the result before the next entry is read, because the queue owns that memory. If nothing was queued at all, the message ends after the square brackets, without a dangling colon.

The exception type stays std::runtime_error, and each message still opens with "certificate maker: " and the same step text as before, so a caller that matches on that beginning keeps working. A caller that compares the whole message would notice the difference, and that difference is the purpose of the work. The extension values and the order in which they are added remain the same, so the certificates themselves do not change. ERR_get_error_all() needs OpenSSL 3, which EVP_PKEY_Q_keygen() already requires.

A test should pass "127.0.0.256" as an address and expect the exception to contain "subjectAltName" and that address. Another should pass a default-constructed TestCertificate as issuer and look for "issuer certificate". Both should check that ERR_peek_error() returns 0 afterwards. It is also worth queuing an unrelated error before a failing call and checking that its reason does not appear in the message. I would not compare OpenSSL's wording exactly, since that may vary between versions.

@@ -2,22 +2,26 @@
  * Makes throwaway TLS certificates with OpenSSL, self-signed or signed by another one made here,
  * and hands them out as PEM, DER and a SHA-256 pin. makeCertificate() works in a fixed order: key,
  * serial, dates, names, extensions and last the signature that covers them. Failed OpenSSL calls
- * become exceptions through check(), and Owned frees what was built so far. CertificateSet::make()
- * builds a set of good and bad cases, and saveCertificate() writes a certificate and its key to
- * disk.
+ * become exceptions through a Checker named check, which adds the certificate concerned and
+ * OpenSSL's own reasons, and Owned frees what was built so far. CertificateSet::make() builds a set
+ * of good and bad cases, and saveCertificate() writes a certificate and its key to disk.
  */
 #include "test_support/cert_maker.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tlr::test {
 
@@ -34,15 +38,70 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("certificate maker: ") + what);
-}
-
-void check(bool ok, const char* what) {
-    if (!ok) {
-        fail(what);
-    }
-}
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since the oldest is
+// nearest to the cause. Extra text of an entry, such as the value that was refused, follows its
+// reason in brackets. The result is empty if nothing was queued.
+std::string takeErrors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        // Some entries, system errors among them, have no reason text.
+        const char* reason = ERR_reason_error_string(code);
+        out += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        // The queue owns data and may reuse it, so it is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            out += std::string(" (") + data + ")";
+        }
+    }
+    return out;
+}
+
+// Names a certificate in messages. Many share a common name and differ only in their dates, so the
+// validity window is given too, in hours from now: "valid from -720h to -24h" ended a day ago.
+std::string describe(const CertificateOptions& options) {
+    using Clock = std::chrono::system_clock;
+    using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+    const Hours now = Clock::now().time_since_epoch();
+    // Converted before the subtraction, which could overflow the clock's own type for extreme dates.
+    const auto fromNow = [now](Clock::time_point t) {
+        return std::to_string(std::lround((Hours(t.time_since_epoch()) - now).count())) + "h";
+    };
+    return "CN=" + options.commonName + ", valid from " + fromNow(options.notBefore) + " to " +
+           fromNow(options.notAfter);
+}
+
+// Turns failed OpenSSL calls into exceptions while one certificate is made. The error queue belongs
+// to the thread, not to a call. It is emptied at the start, so that older entries do not pass for
+// reasons of a failure here, and at the end, so that later TLS code does not find entries of ours.
+class Checker {
+public:
+    explicit Checker(std::string certificate) : certificate_(std::move(certificate)) { ERR_clear_error(); }
+    ~Checker() { ERR_clear_error(); }
+    Checker(const Checker&) = delete;
+    Checker& operator=(const Checker&) = delete;
+
+    void operator()(bool ok, const std::string& what) const {
+        if (!ok) {
+            fail(what);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = "certificate maker: " + what + " [" + certificate_ + "]";
+        const std::string reasons = takeErrors();
+        if (!reasons.empty()) {
+            message += ": " + reasons;
+        }
+        throw std::runtime_error(message);
+    }
+
+    std::string certificate_;
+};
 
 std::string bioText(BIO* bio) {
     char* data = nullptr;
@@ -52,33 +111,38 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-Owned<EVP_PKEY> readKey(const std::string& pem) {
+// This and readCertificate() read the issuer's texts, while check names the certificate being made,
+// so the messages say that the issuer is meant.
+Owned<EVP_PKEY> readKey(const Checker& check, const std::string& pem) {
     // The BIO reads pem in place without copying it, so pem must outlive it.
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    check(bio != nullptr, "BIO_new_mem_buf");
+    check(bio != nullptr, "BIO_new_mem_buf (issuer key)");
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    check(key != nullptr, "PEM_read_bio_PrivateKey");
+    check(key != nullptr, "PEM_read_bio_PrivateKey (issuer key)");
     return key;
 }
 
-Owned<X509> readCertificate(const std::string& pem) {
+Owned<X509> readCertificate(const Checker& check, const std::string& pem) {
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    check(bio != nullptr, "BIO_new_mem_buf");
+    check(bio != nullptr, "BIO_new_mem_buf (issuer certificate)");
     Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    check(cert != nullptr, "PEM_read_bio_X509");
+    check(cert != nullptr, "PEM_read_bio_X509 (issuer certificate)");
     return cert;
 }
 
 // The context gives the text form access to both certificates: a subject key identifier is hashed
 // from cert's public key, an authority one is copied from issuer. X509_add_ext stores a copy, so
 // ext is still ours to free.
-void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+void addExtension(const Checker& check, X509* cert, X509* issuer, int nid, const std::string& value) {
+    // Every extension passes through here, so a message needs the name and the text, for example
+    // " subjectAltName=IP:127.0.0.1".
+    const std::string extension = std::string(" ") + OBJ_nid2sn(nid) + "=" + value;
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-    check(ext != nullptr, "X509V3_EXT_conf_nid");
-    check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
+    check(ext != nullptr, "X509V3_EXT_conf_nid" + extension);
+    check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext" + extension);
 }
 
 // High half first: 0xA7 becomes a7.
@@ -95,6 +159,10 @@
 } // namespace
 
 TestCertificate makeCertificate(const CertificateOptions& options, const TestCertificate* issuer) {
+    // Declared before everything that OpenSSL allocates, so that it goes last and leaves the error
+    // queue empty even if a free function adds to it.
+    const Checker check(describe(options));
+
     Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     check(key != nullptr, "EVP_PKEY_Q_keygen");
 
@@ -130,8 +198,8 @@
     Owned<X509> issuerCert;
     Owned<EVP_PKEY> issuerKey;
     if (issuer != nullptr) {
-        issuerCert = readCertificate(issuer->certificatePem);
-        issuerKey = readKey(issuer->privateKeyPem);
+        issuerCert = readCertificate(check, issuer->certificatePem);
+        issuerKey = readKey(check, issuer->privateKeyPem);
         check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert.get())) == 1, "issuer name");
     } else {
         check(X509_set_issuer_name(cert.get(), name) == 1, "issuer name");
@@ -139,18 +207,18 @@
     X509* signer = issuerCert ? issuerCert.get() : cert.get();
 
     if (options.certificateAuthority) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        addExtension(check, cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
+        addExtension(check, cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        addExtension(check, cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
+        addExtension(check, cert.get(), signer, NID_key_usage, "critical,digitalSignature");
+        addExtension(check, cert.get(), signer, NID_ext_key_usage, "serverAuth");
     }
     // The hash needs the public key to be set already. The authority identifier copies this value
     // from the issuer, and keyid:always fails if the issuer has none.
-    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    addExtension(check, cert.get(), signer, NID_subject_key_identifier, "hash");
     if (issuerCert) {
-        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+        addExtension(check, cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     std::string altNames;
     for (const auto& ip : options.ipAddresses) {
@@ -160,7 +228,7 @@
         altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
     }
     if (!altNames.empty()) {
-        addExtension(cert.get(), signer, NID_subject_alt_name, altNames);
+        addExtension(check, cert.get(), signer, NID_subject_alt_name, altNames);
     }
 
     // Comes last, since a later change to the signed fields would make the signature invalid.
